The address, order and notification lists each take a limited number of rows from the account's database, but the record tests store only a few rows before reading a list. A list that ignored its limit, or dropped the wrong end, would still pass. Please cover tables that hold more rows than a list takes: which senders, receivers, orders, not-received orders and notifications are listed, and in what order. Also check that marking the listed notifications read leaves the unlisted ones unread, and that deleting all senders, not-received orders or notifications also removes the unlisted rows.

The record tests check stored values closely, but their lists are tiny. The sender deletion test ends with the single row "2", the notification test ends with `all->count()` equal to 1, and the not-received test ends with an empty order list. Lists that short say nothing about what happens once a table outgrows what a screen is given.

The program does have rules for that situation. `KQAddressListLimit`, `KQOrderPageLimit` and `KQNotificationListLimit` are all 100, and the three kinds of list do not cut at the same end. Senders and orders keep the first stored rows, receivers keep the newest, and notifications keep the newest with the last stored first.

The receiver rule is the easiest to break. Someone who simplifies the two address finders into one query with a plain limit would keep the first 100 of both kinds. The receiver a user has just added would then be missing from the list, and a test with one or two receivers would still pass. A count alone would not help either, because the wrong 100 rows are still 100 rows. The tests therefore have to compare IDs.

I store three rows more than the limit, through `kBeyondLimit`. One extra row would reveal a missing limit, but three make it plain in a failure which end was cut, and the loops stay short. The limits come from the models' own constants, so a deliberate change to one of them moves the expectation along with it.

The IDs come from `numberedIDs`, which counts from "1000" and excludes its upper bound. Starting at 1000 matters because IDs are text. Counting from zero would put "10" before "2" in any query ordered by ID, so the expected list and the raw rows would disagree for no useful reason. With four digits everywhere, text order and storage order are the same. The number of rows here stays far below the point where a fifth digit would appear.

To read a list back I add `idsOf`, which takes the list and the getter that gives an object's ID. Users answer `userID`, while orders and notifications answer `orderID`, so a member pointer lets one helper serve all three types. An object of an unexpected type shows as "?" and a missing ID as "nil", so a faulty list gives a readable mismatch and not a null dereference.

For addresses, the 103 senders are "1000" to "1102" and the 103 receivers are "1103" to "1205". The two ranges must not overlap, because saving an ID that is already there updates its row, including its kind. The expected senders are "1000" to "1099" and the expected receivers are "1106" to "1205". If the receivers were cut like the senders, the list would run from "1103" to "1202" and the comparison would fail, whereas the present tests would not notice.

A row left out of a list is still stored, and that deserves its own check. The last sender, "1102", is not in the list but must still be found by `contactByUserID`. Deleting all senders must then work on the table and not on the list. Afterwards I expect the raw rows to be exactly the 103 receivers, which covers both the unlisted senders that must go and the unlisted receivers that must stay.

Orders get the same treatment in both tables. Each of the 103 orders is saved and then copied with `unReceivedOrderInfoWithInfo`, and both `getAllOrders` functions must answer "1000" to "1099". Order "1102" must still be found by its ID in each table. Emptying the not-received table must leave no row there and all 103 in the main one. That also exercises the not-received class's own delete-all function, where a mix-up of the table names would be costly.

Notifications are listed in reverse, so the expected list runs from "1102" down to "1003". I build it from the ascending IDs with reverse iterators, because the ascending form is needed again for the raw query. I save each notification once only: re-saving an existing order would raise the question of whether an update makes a row newer, and this test has no need to answer it.

The limit has a consequence here beyond display. The notification centre marks read what it has listed, so a user must not lose the unread state of rows that were never listed. After `markNotificationsReadInDB` receives the list, the raw rows with `hasRead = 1` must be exactly "1003" to "1102". The rows "1000", "1001" and "1002" are then still unread. A statement that marked the whole table would return 103 IDs and fail. Deleting all notifications afterwards must leave the table empty, the three unlisted rows included.

I considered filling the tables with raw SQL through the fixture, which would be quicker to run. That would tie the tests to more of the schema than they need and would bypass `saveToDatabase`, which is how rows normally get their place in the table. A few hundred small saves in a temporary database should be acceptable, though each save is probably its own write to disk.

I also considered adding the extra rows to the existing tests. Those tests compare short, exact row lists, and mixing a hundred numbered rows into them would bury what they check. Separate tests beside each model's existing ones keep both purposes readable, and a failure then names the list that broke.

Beyond the tests themselves, the file needs `<cstddef>` for `std::size_t`, and the opening comment should mention the oversized tables, since it summarises what the tests cover. The calls to the marking and deleting functions run inside `inDatabase`, because these functions take the database handle. The answer of each is checked as well as its effect on the rows.

@@ -4,12 +4,14 @@
  * KQNotification rows. Each test signs in a fixed phone number on a fresh AccountHome so the
  * account manager opens that account's database queue. It then saves models built from JSON and
  * reads them back, both through the models' finders and through raw SQL via rows(). The raw rows
- * pin the column names and the stored forms of values. Later tests cover having no account, where
+ * pin the column names and the stored forms of values. Some tests store more rows than a list
+ * takes, to pin which rows it leaves out. Later tests cover having no account, where
  * every save, delete and lookup answers no or empty, and a failing statement, whose log must leave
  * out the values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
 // equal as "nil".
 std::string jsonText(const ns::Id& value) {
     return value ? ns::JSONSerialization::stringWithJSONObject(value).value_or("?") : "nil";
+}
+
+// How many rows the tests store beyond the most a list takes.
+constexpr std::size_t kBeyondLimit = 3;
+
+// The IDs numbered from first up to, but not including, last, counting from "1000". All have four
+// digits, so their text order is also the order they are stored in.
+std::vector<std::string> numberedIDs(std::size_t first, std::size_t last) {
+    std::vector<std::string> ids;
+    for (std::size_t number = first; number < last; ++number) ids.push_back(std::to_string(1000 + number));
+    return ids;
+}
+
+// The IDs of a list's objects in the list's order. An object of another type prints as "?".
+template <class T>
+std::vector<std::string> idsOf(const ns::Ref<ns::MutableArray>& list,
+                               const std::optional<std::string>& (T::*idOf)() const) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        auto object = ns::cast<T>(list->objectAtIndex(i));
+        ids.push_back(object ? (object.get()->*idOf)().value_or("nil") : "?");
+    }
+    return ids;
 }
 
 // The current account's database (a copy of the bundle's template) on a fresh home.
@@ -154,6 +179,30 @@
     EXPECT_EQ(rows("SELECT * FROM userlist", {"userID"}), std::vector<std::string>{"2"});
 }
 
+TEST_F(CourierRecords, AddressListsKeepTheFirstSendersAndTheNewestReceivers) {
+    const std::size_t stored = KQAddressListLimit + kBeyondLimit;
+    // The two kinds take separate IDs, because saving an ID again would change its row's kind.
+    for (const auto& [ids, isSender] : std::vector<std::pair<std::vector<std::string>, bool>>{
+             {numberedIDs(0, stored), true}, {numberedIDs(stored, 2 * stored), false}}) {
+        for (const auto& id : ids) {
+            auto user = ns::make<KQUser>();
+            user->setUserID(id);
+            user->setIsSender(isSender);
+            ASSERT_TRUE(user->saveToDatabase()) << id;
+        }
+    }
+    EXPECT_EQ(idsOf(KQUser::getAllSenders(), &KQUser::userID), numberedIDs(0, KQAddressListLimit));
+    EXPECT_EQ(idsOf(KQUser::getAllReceivers(), &KQUser::userID), numberedIDs(stored + kBeyondLimit, 2 * stored));
+    EXPECT_TRUE(KQUser::contactByUserID(numberedIDs(stored - 1, stored).front())) << "unlisted, but stored";
+
+    // Deleting the senders works on the table, not on the list, and keeps every receiver.
+    bool deleted = false;
+    KQAccountManager::sharedManager()->currentDatabaseQueue()->inDatabase(
+        [&](const ns::Ref<db::Database>& db) { deleted = KQUser::deleteAllSendersFromDB(db); });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(rows("SELECT * FROM userlist ORDER BY userID", {"userID"}), numberedIDs(stored, 2 * stored));
+}
+
 // A full order with status 4, the five nested objects and a goods remark, shared by the tests
 // below.
 constexpr std::string_view kOrder = R"({
@@ -260,6 +309,30 @@
     EXPECT_EQ(KQOrderInfo::getAllOrders()->count(), 0u);
 }
 
+TEST_F(CourierRecords, OrderListsKeepTheFirstStoredOrders) {
+    const std::size_t stored = KQOrderPageLimit + kBeyondLimit;
+    for (const auto& id : numberedIDs(0, stored)) {
+        auto order = ns::make<KQOrderInfo>();
+        order->setOrderID(id);
+        ASSERT_TRUE(order->saveToDatabase()) << id;
+        ASSERT_TRUE(KQUnReceivedOrderInfo::unReceivedOrderInfoWithInfo(order)->saveToDatabase()) << id;
+    }
+    const auto listed = numberedIDs(0, KQOrderPageLimit);
+    EXPECT_EQ(idsOf(KQOrderInfo::getAllOrders(), &KQOrderInfo::orderID), listed);
+    EXPECT_EQ(idsOf(KQUnReceivedOrderInfo::getAllOrders(), &KQOrderInfo::orderID), listed);
+    const std::string unlisted = numberedIDs(stored - 1, stored).front();
+    EXPECT_TRUE(KQOrderInfo::getOrderInfoByOrderID(unlisted));
+    EXPECT_TRUE(KQUnReceivedOrderInfo::getOrderInfoByOrderID(unlisted));
+
+    // Emptying the not-received table takes its unlisted rows too and leaves the main table whole.
+    bool deleted = false;
+    KQAccountManager::sharedManager()->currentDatabaseQueue()->inDatabase(
+        [&](const ns::Ref<db::Database>& db) { deleted = KQUnReceivedOrderInfo::deleteAllOrderInfosFromDB(db); });
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(rows("SELECT * FROM not_received_order_list", {"id"}).empty());
+    EXPECT_EQ(rows("SELECT * FROM all_order_list ORDER BY id", {"id"}), numberedIDs(0, stored));
+}
+
 TEST_F(CourierRecords, OneNotificationRowPerOrder) {
     auto notification = LZModelObject::objectWithDictionary<KQNotification>(json(
         R"({"order_id": 301, "company": "顺丰速运", "identity": "SENDER", "mail_num": "SF1", "message": "已签收"})"));
@@ -279,6 +352,31 @@
     EXPECT_TRUE(ns::cast<KQNotification>(all->objectAtIndex(0))->hasRead());
 }
 
+TEST_F(CourierRecords, OnlyTheListedNotificationsAreMarkedRead) {
+    const std::size_t stored = KQNotificationListLimit + kBeyondLimit;
+    for (const auto& id : numberedIDs(0, stored)) {
+        auto notification = ns::make<KQNotification>();
+        notification->setOrderID(id);
+        ASSERT_TRUE(notification->saveToDatabase()) << id;
+    }
+    // The list holds the newest notifications, the last stored first.
+    const auto newest = numberedIDs(kBeyondLimit, stored);
+    auto all = KQNotification::getAllNotifications();
+    EXPECT_EQ(idsOf(all, &KQNotification::orderID), std::vector<std::string>(newest.rbegin(), newest.rend()));
+
+    bool marked = false;
+    KQAccountManager::sharedManager()->currentDatabaseQueue()->inDatabase(
+        [&](const ns::Ref<db::Database>& db) { marked = KQNotification::markNotificationsReadInDB(db, all); });
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(rows("SELECT * FROM notificationlist WHERE hasRead = 1 ORDER BY orderID", {"orderID"}), newest);
+
+    bool deleted = false;
+    KQAccountManager::sharedManager()->currentDatabaseQueue()->inDatabase(
+        [&](const ns::Ref<db::Database>& db) { deleted = KQNotification::deleteAllNotificationsFromDB(db); });
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(rows("SELECT * FROM notificationlist", {"orderID"}).empty()) << "the unlisted rows go too";
+}
+
 TEST_F(CourierRecords, WithoutAccountNothingIsReadOrWritten) {
     // With no current account there is no queue, so every save, delete and lookup below answers no
     // or an empty list.
